MakePuzzle trusts GeneratedGrid to be a complete valid grid, but GeneratedGrid is a public member that starts out all zeros and that a caller can fill by hand. Called on a fresh Generator, MakePuzzle indexes its digit tables with -1. On a grid where a digit repeats in a row, column or box, it removes cells on the strength of wrong bookkeeping. When GeneratedGrid has an empty cell, an out-of-range value or a clash, MakePuzzle should leave Puzzle as a plain copy of it. Puzzles made from valid grids, and the results of CountSolutionsUpTo2, must stay the same.

MakePuzzle copies GeneratedGrid into Puzzle, shuffles the order, and then feeds all 81 cells to Givens::Add without looking at the values. Add uses d - 1 as an index into given_, rows_, columns_ and boxes_. That is fine for digits 1 to 9, but GeneratedGrid is a public member that is zero-initialised, so nothing guarantees such digits until MakeFullGrid has run. With d equal to 0 the index is -1, and the behaviour is undefined from the first cell on.

A quieter problem appears with a full grid whose digits clash. Givens keeps one bit per row, column and box for each digit, not a count. Add sets the bit whether or not it was already set, and Remove clears it unconditionally. The comment on Remove states the precondition, that the given clashes with no other, but neither Add nor MakePuzzle enforces it. After one of two clashing givens is removed, the masks claim that the unit is free of a digit that still stands there.

Take 5 in both cell 0 and cell 1, which share row 0 and box 0. Today both Add calls go through, and bit 0 of rows_[4] is set once for the two of them. When the loop later calls Remove for cell 0, that bit is cleared although cell 1 still holds 5. The candidate sets computed from these masks then treat row 0 as open to 5, so HasAnother answers a question about a position that does not exist, and MakePuzzle empties or keeps pairs on that basis.

The rule I need already exists in Load, which rejects values outside 0 to 9 and tests the same three bits before it accepts a given. I could copy that test into MakePuzzle, but then the definition of a clash would live in two places. I prefer to put it in Givens::Add, which owns the masks: Add returns false and changes nothing when d is outside 1 to 9 or the digit already stands in one of the cell's units. Remove can then rely on every given in the set having been accepted by Add.

Once Add checks its input, Load has no reason to keep its own version of the loop. Count can build a Givens from the puzzle, skip the zeros, and return 0 at the first refused given. Load is then left with turning a Givens into a Node, which is exactly what the HasAnother overload that takes a Givens currently spells out for itself. Both can call the same Load, so a full count and the generator's incremental check start from candidates computed by a single expression.

For MakePuzzle I considered generating a full grid when the present one is unusable. That would silently overwrite GeneratedGrid, which the caller may have set on purpose, and it would also use up an extra seeded call. Returning early is simpler. Puzzle already holds the copy at that point, and without a valid complete grid there is no known solution to compare against, so no pair can safely be taken away. Here a zero has to count as a refusal, unlike in Count, and Add gives that without a separate test.

The place of the early return matters for seeded generators. I leave it after Reseed and the shuffle, so a call on an unusable grid still advances the call count like any other. The header promises that each call reseeds from the seed and the number of calls made since, and that stays true. For a valid grid, each Add in the initial loop succeeds and the random draws are unchanged, so the same seed gives the same puzzle.

The centre cell needs a small correction. Cell 40 is its own mirror, so the restoring branch today calls Add twice for the same given, which is harmless because setting a bit twice changes nothing. With the new Add the second call would be refused, also harmlessly, but a refusal that is expected and ignored reads badly. I guard it with mirror != c, the same condition that already protects the second Remove.

With the new code, a default-constructed Generator has Add(0, 0) refused, so MakePuzzle returns with Puzzle all zeros and HasUniqueSolution reports false, since a blank grid has many solutions. With the two fives, Add(1, 5) is refused and Puzzle equals GeneratedGrid, both fives included. CountSolutionsUpTo2 returns 0 for a puzzle with those two fives or with a value of 10 or -1, both today and afterwards.

Tests should pin the two refusals: MakePuzzle on a fresh Generator leaves Puzzle blank, and MakePuzzle on a complete grid with one cell changed to clash leaves Puzzle equal to GeneratedGrid. A seeded comparison on a valid grid would guard against any drift in the removal loop, and a few clashing and out-of-range grids passed to CountSolutionsUpTo2 would cover the check in its new location. Pass calls MakeFullGrid directly before MakePuzzle, so it should never take the early return.

@@ -74,7 +74,10 @@
 
     int Count(const Grid& puzzle) {
         Node node;
-        if (!Load(node, puzzle)) return 0;
+        Givens givens;
+        for (int c = 0; c < kCells; ++c)
+            if (puzzle[c] != 0 && !givens.Add(c, puzzle[c])) return 0;
+        Load(node, givens);
         Search(node);
         return found_;
     }
@@ -83,14 +86,20 @@
     // back, ready to start a search from.
     class Givens {
       public:
-        void Add(int c, int d) {
+        // False, with nothing changed, when d is not 1-9 or already stands in
+        // the row, column or box of c.
+        bool Add(int c, int d) {
+            if (d < 1 || d > 9) return false;
+            const unsigned r = 1u << CellRow(c), col = 1u << CellColumn(c), b = 1u << CellBox(c);
+            if ((rows_[d - 1] & r) || (columns_[d - 1] & col) || (boxes_[d - 1] & b)) return false;
             given_[d - 1].Add(c);
             filled_.Add(c);
             rows_[d - 1] = static_cast<std::uint16_t>(rows_[d - 1] | (1u << CellRow(c)));
             columns_[d - 1] = static_cast<std::uint16_t>(columns_[d - 1] | (1u << CellColumn(c)));
             boxes_[d - 1] = static_cast<std::uint16_t>(boxes_[d - 1] | (1u << CellBox(c)));
-        }
-        // Only for a given that clashes with no other.
+            return true;
+        }
+        // Only for a given that Add accepted.
         void Remove(int c, int d) {
             given_[d - 1].Remove(c);
             filled_.Remove(c);
@@ -109,15 +118,7 @@
     // The same for givens kept by the caller.
     bool HasAnother(const Givens& givens, const Grid& solution, int a, int b) {
         Node node;
-        node.unsolved = ~givens.filled_;
-        node.rowsDone = givens.rows_;
-        node.columnsDone = givens.columns_;
-        node.boxesDone = givens.boxes_;
-        for (int d = 0; d < 9; ++d)
-            node.cand[d] = node.unsolved.Without(kUnitsOf[0][givens.rows_[d]] |
-                                                 kUnitsOf[1][givens.columns_[d]] |
-                                                 kUnitsOf[2][givens.boxes_[d]]) |
-                           givens.given_[d];
+        Load(node, givens);
         return HasAnother(node, solution, a, b);
     }
 
@@ -140,34 +141,19 @@
         Search(differsInB);
         return found_ > 0;
     }
-    // The givens placed; false when they clash or hold a value other than 0-9.
-    static bool Load(Node& node, const Grid& puzzle) {
+    // Sets up a fresh node with the givens placed.
+    static void Load(Node& node, const Givens& givens) {
         // A digit can go where it is given, and to the empty cells outside the
         // rows, columns and boxes it is given in.
-        std::array<CellSet, 9> given;
-        CellSet filled;
-        for (int c = 0; c < kCells; ++c) {
-            const int d = puzzle[c];
-            if (d == 0) continue;
-            if (d < 0 || d > 9) return false;
-            const unsigned r = 1u << CellRow(c), col = 1u << CellColumn(c), b = 1u << CellBox(c);
-            auto& rows = node.rowsDone[d - 1];
-            auto& columns = node.columnsDone[d - 1];
-            auto& boxes = node.boxesDone[d - 1];
-            if ((rows & r) || (columns & col) || (boxes & b)) return false; // clashing givens
-            rows = static_cast<std::uint16_t>(rows | r);
-            columns = static_cast<std::uint16_t>(columns | col);
-            boxes = static_cast<std::uint16_t>(boxes | b);
-            given[d - 1].Add(c);
-            filled.Add(c);
-        }
-        node.unsolved = ~filled;
+        node.unsolved = ~givens.filled_;
+        node.rowsDone = givens.rows_;
+        node.columnsDone = givens.columns_;
+        node.boxesDone = givens.boxes_;
         for (int d = 0; d < 9; ++d)
             node.cand[d] = node.unsolved.Without(kUnitsOf[0][node.rowsDone[d]] |
                                                  kUnitsOf[1][node.columnsDone[d]] |
                                                  kUnitsOf[2][node.boxesDone[d]]) |
-                           given[d];
-        return true;
+                           givens.given_[d];
     }
 
     struct Node {
@@ -430,7 +416,10 @@
         std::swap(order[a], order[b]);
     }
     SolutionCounter::Givens givens;
-    for (int c = 0; c < kCells; ++c) givens.Add(c, GeneratedGrid[c]);
+    // Nothing can be taken from a grid that is not complete and valid: Puzzle
+    // stays the copy made above.
+    for (int c = 0; c < kCells; ++c)
+        if (!givens.Add(c, GeneratedGrid[c])) return;
     for (int i = 0; i <= 40; ++i) {
         const int c = order[i], mirror = 80 - c;
         Puzzle[c] = Puzzle[mirror] = 0;
@@ -441,7 +430,7 @@
             Puzzle[c] = GeneratedGrid[c];
             Puzzle[mirror] = GeneratedGrid[mirror];
             givens.Add(c, GeneratedGrid[c]);
-            givens.Add(mirror, GeneratedGrid[mirror]);
+            if (mirror != c) givens.Add(mirror, GeneratedGrid[mirror]);
         }
     }
 }
